The timer tests' runFrames helper moves the fake clock further than the requested total whenever that total is not a multiple of the frame step. It should advance exactly the requested time, and a test should check that a running timer ticked frame by frame reaches that total.

runFrames takes totalMs and stepMs, but its loop adds a full stepMs on every pass for as long as done is below totalMs. The last pass therefore overshoots whenever totalMs is not a multiple of stepMs. With the default step of 16, runFrames(timer, 100) makes seven passes and moves Now by 112. A caller who asks for 100 ms on a running timer would then read 112 from getTime() and suspect CTimer, although the helper is at fault. On a stopped timer the extra milliseconds cannot be seen, which is probably why the error goes unnoticed.

I count down the time that is left and advance by the smaller of left and stepMs. The same call then makes six steps of 16 and one of 4, so Now moves by exactly 100. I could instead allow only totals that divide evenly, but that would leave the trap in place for the next caller and make the numbers in the tests awkward. Rounding the total down would miss the requested time as well, just in the other direction. A plain conditional expression is enough to pick the step, so no further include is needed.

A total that is a multiple of the step still gives the same full steps, and a total of zero still does nothing. A stepMs of zero with a nonzero total never ends, neither now nor afterwards; I leave that alone, because a frame of no length makes no sense here. Existing callers that use uneven totals will see the clock move slightly less. Their checks should hold if they only expect a stopped timer to stand still, but I still have to check that.

The new test should use a running timer, because only there does the overshoot reach the virtual time. CTimer derives its running span from the difference between two real clock readings, so many short ticks must add up without loss. I check both Now and getTime() after 100 ms, then run another 1000 ms in steps of 30. The present loop would make 34 full steps there, which is 1020 ms, while the corrected one ends on a step of 10 and brings the timer to 1100.

@@ -23,11 +23,14 @@
 
     static void advance(u32 ms) { Now += ms; }
 
-    // Advances the clock in frame-sized steps, ticking after each.
+    // Advances the clock by exactly totalMs in frame-sized steps, ticking after
+    // each. The last step is shorter when the total is not a multiple of stepMs.
     static void runFrames(CTimer& timer, u32 totalMs, u32 stepMs = 16) {
-        for (u32 done = 0; done < totalMs; done += stepMs) {
-            advance(stepMs);
+        for (u32 left = totalMs; left > 0;) {
+            const u32 step = left < stepMs ? left : stepMs;
+            advance(step);
             timer.tick();
+            left -= step;
         }
     }
 };
@@ -51,6 +54,18 @@
     EXPECT_EQ(timer.getTime(), 40u);
     timer.tick();
     EXPECT_EQ(timer.getTime(), 540u);
+}
+
+TEST_F(TimerTest, FrameSizedTicksAddUpToTheWholeSpan) {
+    CTimer timer;
+    const u32 begin = Now;
+    runFrames(timer, 100); // six frames of 16 ms and one of 4
+    EXPECT_EQ(Now - begin, 100u);
+    EXPECT_EQ(timer.getTime(), 100u);
+
+    runFrames(timer, 1000, 30);
+    EXPECT_EQ(Now - begin, 1100u);
+    EXPECT_EQ(timer.getTime(), 1100u);
 }
 
 TEST_F(TimerTest, StoppedTimeContinuesFromWhereItStood) {
